The comment at the top of the main-thread queue tests says that tasks run on the test thread when a frame advances. The case with many producers does not check that thread, and the deadlock case queues an empty task from its producer, so losing that task would go unnoticed. Please have both cases check these points. Also add coverage that tasks added on the test thread or on another thread wait for the next frame, and that a long chain of tasks, each adding its successor, finishes within one frame. These are the promises callers of the queue rely on.

The comment at the top of the file makes a clear promise: tasks go in with Add from any thread and run when Frames advances the engine on the test thread. The many-producer test depends on it, because its seen map is filled without a lock and carries the remark that it is touched on the main thread only. The expectations that follow look at sizes and at order. They do not look at the thread on which a task ran.

The weakness is easy to see with a faulty queue in mind. Suppose Add ran a task directly on the producer thread now and then. The four producers would then race on seen, and the outcome would be a crash, a wrong size or, with luck, a pass. None of those names the real fault, whereas a count of runs on the wrong thread does.

The deadlock test has a more definite hole. While the drain is busy with the outer task, a producer calls Add with an empty lambda. Afterwards the test expects added to be true and HasPending to be false. The producer sets added itself after Add returns, so that flag says nothing about whether the queued task ran. If the queue dropped the lambda, added would be true, HasPending would be false, and the test would pass.

The same input gives a different outcome once the queued task records its run. With a working queue, runs is 1 after the single frame, because the drain also runs what is added while it is running. With a queue that loses the task, runs stays 0 and the expectation of 1 fails. That is the sharpest gain here, and it costs one changed lambda and two expectations.

I put the recording into the fixture, because two existing tests and two new ones need it. NoteRun increments runs and compares the current thread id with testThread, and on a mismatch it also increments foreignRuns. testThread is a member with a default initializer, so it is set when googletest constructs the fixture, which happens on the thread that later runs the test body. The alternative is an EXPECT_EQ on the thread id inside each task. In the many-producer test that would mean 20,000 assertions and possibly a flood of identical failures, while a counter gives one failure with a number in it.

Both counters are std::atomic<int>. When everything works, only the test thread touches them, and plain integers would do. They exist to detect the case where that is not so, and a plain integer would then be part of a data race. The file already includes the atomic header, so nothing is needed for that. The containers can stay unlocked as the top comment says, since results are still read on the test thread after the frames.

The engine also has VantorEngine::IsMainThread, which I could ask from inside a task. I prefer the standard thread id, because it does not depend on what the core stored as its main thread during Start. If the core recorded the wrong thread, a check through the core could agree with the mistake. The test thread is the one that calls Frames, and that is the thread the comment names.

The next gap is the moment at which tasks run. A direct test adds one task on the test thread and one from a producer that is joined at once, then looks at the queue before any frame has advanced. Over three rounds, runs should read 0, 2 and 4 before the frames and 2, 4 and 6 after them. HasPending should be true before each frame and false after it. Adding on the test thread matters in particular, because an implementation might be tempted to run such a task immediately, and the value before the frame would then be too high.

I leave out any expectation about which of those two tasks runs first. The order the tests promise is the order of tasks from one producer, and these two come from different threads. A queue with a separate list per thread would be legitimate, and a test that rejected it would pin down more than the program states. Counts are enough for the question of when tasks run.

The second new test covers tasks that add tasks. The header says that Drain runs every queued task and those added while it runs, and a chain of 1000 links tests that at length. A drain that took a fixed number of passes over the queue would stop early, and runs would be below 1000 after the single frame. A second frame follows, after which runs must still be 1000, so a link that stayed behind or was queued twice shows up as well.

The chain needs a callable that can hand itself to Add, and a std::function that captures itself by reference is the simplest form. The queue receives copies, and each copy refers to the local variable next, which outlives both calls to Frames. The copies run one after another from the queue and not inside each other, so 1000 links do not build up the call stack. Because the test names std::function itself, I include the functional header directly and do not lean on the queue's header for it.

In the many-producer test, the check of foreignRuns belongs after the joins and after the extra frame, so that it covers late tasks too. It should be an EXPECT and sit ahead of the fatal size assertions, so that a run on the wrong thread is reported even when a size is wrong as well. The existing size and order checks stay as they are. The comment at the top also has to mention the thread and the frame, since the tests now check both.

@@ -1,15 +1,17 @@
 /*
  * Drives the main-thread task queue through the engine fixture: tasks go in with Add from any
- * thread and run when Frames advances the engine on the test thread. The tests pin down the order
- * of tasks from one producer, tasks queued during a drain, the handling of empty and throwing
- * tasks, and the release of captures. StartCore has to come before the first frame, and results
- * are read on the test thread after the frames, so the recording containers need no lock.
+ * thread and run when Frames advances the engine on the test thread. The tests pin down the thread
+ * and the frame in which tasks run, the order of tasks from one producer, tasks queued during a
+ * drain, the handling of empty and throwing tasks, and the release of captures. StartCore has to
+ * come before the first frame, and results are read on the test thread after the frames, so the
+ * recording containers need no lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,60 @@
 
 using namespace Vantor::Kandu::Core;
 
-class MainThreadCallbackTest : public VantorTest::EngineFixture {};
+class MainThreadCallbackTest : public VantorTest::EngineFixture {
+protected:
+    // Called from inside a task. Counts the run, and counts it in foreignRuns as well when the
+    // task is not on the thread that runs the test.
+    void NoteRun() {
+        ++runs;
+        if (std::this_thread::get_id() != testThread) ++foreignRuns;
+    }
+
+    // googletest constructs the fixture on the thread that then runs the test body.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Atomic because a task on the wrong thread, the very fault looked for, would otherwise race
+    // with the test thread here.
+    std::atomic<int> runs{0};
+    std::atomic<int> foreignRuns{0};
+};
+
+// Add only queues, on the test thread as well: nothing runs before the next frame, and that frame
+// runs what both threads have added.
+TEST_F(MainThreadCallbackTest, TasksWaitForTheNextFrameAndRunOnTheTestThread) {
+    StartCore();
+    for (int round = 0; round < 3; ++round) {
+        MainThreadCallback::Add([this] { NoteRun(); });
+        std::thread producer([this] { MainThreadCallback::Add([this] { NoteRun(); }); });
+        // After the join both tasks are in the queue, so a single frame has to run the two of them.
+        producer.join();
+        EXPECT_TRUE(MainThreadCallback::HasPending()) << "round " << round;
+        EXPECT_EQ(runs.load(), 2 * round) << "a task ran before its frame";
+        Frames(1);
+        EXPECT_EQ(runs.load(), 2 * round + 2) << "round " << round;
+        EXPECT_FALSE(MainThreadCallback::HasPending()) << "round " << round;
+    }
+    EXPECT_EQ(foreignRuns.load(), 0);
+}
+
+// Each task adds its successor while the drain is running, and the drain goes on until the chain
+// has ended.
+TEST_F(MainThreadCallbackTest, ChainOfTasksFinishesWithinOneFrame) {
+    StartCore();
+    constexpr int kLinks = 1000;
+    // The queue gets copies, which all refer back to this variable; it outlives both frames.
+    std::function<void()> next = [&] {
+        NoteRun();
+        if (runs.load() < kLinks) MainThreadCallback::Add(next);
+    };
+    MainThreadCallback::Add(next);
+    Frames(1);
+    EXPECT_EQ(runs.load(), kLinks);
+    EXPECT_FALSE(MainThreadCallback::HasPending());
+    // A link that was left behind or queued twice would run now.
+    Frames(1);
+    EXPECT_EQ(runs.load(), kLinks);
+    EXPECT_EQ(foreignRuns.load(), 0);
+}
 
 TEST_F(MainThreadCallbackTest, TasksFromManyThreadsRunOnceInOrderPerProducer) {
     StartCore();
@@ -28,8 +83,12 @@
     std::map<int, std::vector<int>> seen;  // touched on the main thread only
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([t, &seen] {
-            for (int i = 0; i < kTasks; ++i) MainThreadCallback::Add([t, i, &seen] { seen[t].push_back(i); });
+        producers.emplace_back([this, t, &seen] {
+            for (int i = 0; i < kTasks; ++i)
+                MainThreadCallback::Add([this, t, i, &seen] {
+                    NoteRun();
+                    seen[t].push_back(i);
+                });
         });
     // The deadline turns a lost task into a failed expectation instead of an endless loop. Frames
     // run while the producers are still adding, so adds and drains overlap.
@@ -48,6 +107,7 @@
     // One more drain gives a task that was queued twice the chance to show up as a size above
     // 5000.
     Frames(1);
+    EXPECT_EQ(foreignRuns.load(), 0) << "tasks ran outside the test thread";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTasks));
         for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i], i);
@@ -80,7 +140,7 @@
     bool added = false;
     MainThreadCallback::Add([&] {
         std::thread producer([&] {
-            MainThreadCallback::Add([] {});
+            MainThreadCallback::Add([this] { NoteRun(); });
             std::lock_guard<std::mutex> g(m);
             added = true;
             cv.notify_one();
@@ -94,6 +154,9 @@
     });
     Frames(1);
     EXPECT_TRUE(added);
+    // The producer's task came in during the drain, so the same frame has run it.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(foreignRuns.load(), 0);
     EXPECT_FALSE(MainThreadCallback::HasPending());
 }
 
